The playing field, its cells, the points and level displays and the pictures offering the next level or a repeat are plain images, so the window code gives a screen reader nothing to say about them. A player who has the pointer read aloud cannot learn which stone lies under it or what the score is.

Each cell should announce its column, row and content: empty, or the stone's colour number and whether it is alone or in the previewed group. The field should announce its stones, each display its full number, and the choice pictures their meaning. What the window shows must not change.

The window draws almost everything that matters as pixmaps. `zellenZeigen` puts a picture from `frmBilder` on each cell, `WerteAnzeigen` fills three rows of digit labels, and `zustandZeigen` shows or hides the pictures `imgNaechsterLevel`, `imgWiederholen` and `imgNochEinmal`. None of these places attaches any text. A `QLabel` that holds only a pixmap has no text to fall back on, so Qt's accessibility interface reports a graphic without a name.

The information itself is already at hand. `zellenZeigen` holds a `Bild` with a set and a colour number for the cell that it updates, and `WerteAnzeigen` has the plain numbers in `spiel_.anzeige()`. The rules need no new knowledge. The window only has to pass on in words what it already passes on in pictures.

Qt has a direct channel for this: `accessibleName` and `accessibleDescription` on every `QWidget`. I prefer them to tool tips. A tool tip on the cells would pop up over the field during play and cover stones, and on the other pictures it might replace a tip that the construction code has probably set. Accessible names change nothing on the screen, which is what the task asks for.

For a cell I derive the text from the `Bild`, not from the colour number in the rules. The picture distinguishes more than the colour does: `Satz::Vorschau` is the previewed group, `Satz::Neutral` a lone stone and `Satz::Grund` an emptied cell. Since the text comes from the same value as the pixmap, the two cannot contradict each other. `Satz::Grund` and colour 0 of the other sets look alike on the screen, so both are announced as "leer".

The colours are announced by number, as in "Stein der Farbe 2". The rules know them only as 1 to 4, and I do not want to put colour words into the code that the picture files could contradict. For telling groups apart the number is enough, because only equality of colours matters there.

Take cell 24. Its column is 3 and its row is 4, by `Spalte` and `Zeile` from the field's header. With the normal picture of colour 2, the present code sets a pixmap and the name stays empty. The new code also sets "Spalte 3, Zeile 4: Stein der Farbe 2". When the pointer brings up the preview, the name becomes "Spalte 3, Zeile 4: Stein der Farbe 2, in der Gruppe", and once the group is gone and the cell shows the ground picture, it reads "Spalte 3, Zeile 4: leer".

The right moment for the cell text is the branch that already exists for a changed picture. `ZellenAnlegen` fills `gezeigt_` with a `Bild` of colour -1, which matches no real picture, so the first pass gives each cell both its pixmap and its name. Later passes touch only the cells that differ. This matters because `zellenZeigen` runs on every pointer move, and composing 140 strings each time would be wasteful.

The field as a whole gets the fixed name "Spielfeld" in `ZellenAnlegen` and a description that follows the play. I build the description from `SteineZaehlen` and the number of cells that show a preview picture, for example "138 Steine, 5 in der Gruppe". With one stone left it says "1 Stein", and for an empty field "leer". It is refreshed only when at least one cell has changed, which the flag `geaendert` records. If no cells have been created yet, the loop does not run and the description is left alone.

I count the preview pictures instead of reading `GruppenGroesse`. That getter returns a counter of the rules, and I would have to check whether it is reset when the pointer leaves the group. The pictures are what the player sees at that moment, so counting them is right by construction.

The displays need a decision, because each one is a row of separate labels. Naming every digit would make a reader spell out a row of fragments. I let the units place, element 0, carry the whole number, and the other places stay without a name. With a total of 20600 the present code only draws digits. The new code also names the units label "Punkte: 20600".

The level display gains the most. `LevelRegel` blanks a number that has more digits than places, and `LevelZiffernStellen` is 1, so at level 12 the picture is blank. The accessible name is built from `a.Level` directly and says "Level: 12". In the same way, a total beyond the six places would be drawn as nines and still be announced correctly. I leave the drawing rule as it is, since it looks deliberate and is not part of this task.

For the choice pictures I route visibility through one small helper, `bildZeigen`, which sets the name and calls `setVisible` with the same flag as before. A hidden widget is reported as invisible, so its name can stay in place. I leave the arrows `imgNext` and `imgStart` without a name. They are pointers for the eye, and a reader would gain nothing from an arrow that blinks. The start button already has a caption and a tool tip.

One detail concerns repetition. In several Qt versions `setAccessibleName` reports a name change on every call, even when the text is the same. `zustandZeigen` and `WerteAnzeigen` run after each command, so a reader could be told about changes that did not happen. The helper `ansagen` therefore compares first and sets the name only when it differs. The new words stand in a small namespace beside the helpers, because they are spoken and not shown, and they are needed nowhere else.

A test should build the window, start a game with a known field and check the name of one cell before a hover, during the preview and after the removal. It should also check the field's description with several stones, one stone and none. For the displays it should pin the units label's name, above all at a level of 10 or more, where the picture is blank and the name is the one place that still tells the level. Existing checks on pixmaps, visibility and label texts should be unaffected, because those calls keep their values.

@@ -1,5 +1,5 @@
 // The field: its cells, the pointer and the clicks on them, the displays and what a
-// move reports.
+// move reports. What is shown as a picture is also given as text to screen readers.
 #include "shell/Bestenliste.h"
 #include "shell/Umgebung.h"
 #include "shell/ui/Bedienelemente.h"
@@ -12,9 +12,102 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <span>
+
 namespace tupfenfeld {
+
+namespace {
+
+// The words for screen readers: the field, the displays and the choice are pictures
+// without a text of their own. They are spoken, never shown in the window.
+namespace ansage {
+constexpr const char* Feld = "Spielfeld";
+constexpr const char* Punkte = "Punkte";
+constexpr const char* LevelPunkte = "Punkte im Level";
+constexpr const char* Level = "Level";
+constexpr const char* NaechsterLevel = "Nächster Level";
+constexpr const char* Wiederholen = "Level wiederholen";
+constexpr const char* NochEinmal = "Noch einmal";
+} // namespace ansage
+
+// Sets the accessible name only when it differs: setting it may report a change to the
+// screen reader even when the text is the same.
+void ansagen(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// What a cell's picture shows. The ground and colour 0 of the other sets look alike.
+QString bildText(const Bild& b)
+{
+    if (b.satz == Satz::Grund || b.farbe == 0) {
+        return QStringLiteral("leer");
+    }
+    const QString stein = QStringLiteral("Stein der Farbe %1").arg(b.farbe);
+    switch (b.satz) {
+    case Satz::Vorschau:
+        return stein + QStringLiteral(", in der Gruppe");
+    case Satz::Neutral:
+        return stein + QStringLiteral(", einzeln");
+    default:
+        return stein;
+    }
+}
+
+// A cell's place and content: "Spalte 3, Zeile 4: Stein der Farbe 2".
+QString zellenText(int k, const Bild& b)
+{
+    return QStringLiteral("Spalte %1, Zeile %2: %3")
+        .arg(Spalte(k))
+        .arg(Zeile(k))
+        .arg(bildText(b));
+}
+
+// The stones left and those of the previewed group: "138 Steine, 5 in der Gruppe".
+QString feldText(const Spielfeld& feld)
+{
+    const int steine = feld.SteineZaehlen();
+    if (steine == 0) {
+        return QStringLiteral("leer");
+    }
+    int gruppe = 0;
+    for (int k = 1; k <= Zellen; ++k) {
+        const Bild b = feld.bild(k);
+        if (b.satz == Satz::Vorschau && b.farbe != 0) {
+            ++gruppe;
+        }
+    }
+    QString text = QStringLiteral("1 Stein");
+    if (steine != 1) {
+        text = QStringLiteral("%1 Steine").arg(steine);
+    }
+    if (gruppe > 0) {
+        text += QStringLiteral(", %1 in der Gruppe").arg(gruppe);
+    }
+    return text;
+}
+
+// The units place speaks for its whole display, also where the digits run out of
+// places; the other places stay without a name.
+void zahlAnsagen(std::span<QLabel* const> stellen, const char* name, int zahl)
+{
+    ansagen(stellen.front(),
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(name)).arg(zahl));
+}
+
+// Shows or hides a picture that stands for words, with these words as its name.
+void bildZeigen(QLabel* bild, bool sichtbar, const char* name)
+{
+    ansagen(bild, QString::fromUtf8(name));
+    bild->setVisible(sichtbar);
+}
+
+} // namespace
 
 // Cell k = 10 c + r + 1 of column c and row r (from 0) lies 480 twips from the next;
 // the cells are 495 twips wide, so neighbours overlap a little.
@@ -34,6 +127,8 @@
     }
     vorlage->hide();
     vorlage->setEnabled(false);
+    ansagen(Picture1, QString::fromUtf8(ansage::Feld));
+    // Colour -1 matches no picture: the first zellenZeigen sets every picture and text.
     gezeigt_.assign(Zellen + 1, Bild{Satz::Bild, -1});
 }
 
@@ -154,20 +249,29 @@
     zustandZeigen();
 }
 
-// Only the cells whose picture changed are set anew.
+// Only the cells whose picture changed are set anew, picture and text together; the
+// text of the whole field follows when any cell changed.
 void frmTupfen::zellenZeigen()
 {
     const frmBilder& bilder = frmBilder::instance();
+    bool geaendert = false;
     for (int k = 1; k <= Zellen && k < static_cast<int>(imgFeld.size()); ++k) {
         const Bild b = spiel_.feld().bild(k);
         auto& alt = gezeigt_[static_cast<std::size_t>(k)];
         if (!(alt == b)) {
-            imgFeld[static_cast<std::size_t>(k)]->setPixmap(bilder.zelle(b));
+            Zeigebild* zelle = imgFeld[static_cast<std::size_t>(k)];
+            zelle->setPixmap(bilder.zelle(b));
+            ansagen(zelle, zellenText(k, b));
             alt = b;
+            geaendert = true;
         }
     }
-}
-
+    if (geaendert) {
+        Picture1->setAccessibleDescription(feldText(spiel_.feld()));
+    }
+}
+
+// The three displays, as digit pictures and as text for screen readers.
 void frmTupfen::WerteAnzeigen()
 {
     const Anzeige& a = spiel_.anzeige();
@@ -175,6 +279,10 @@
     shell::zeigeZahl(imgDiggiLevelPunkte, a.LevelPunkte, PunkteRegel);
     shell::zeigeZiffern(imgDiggiLevel,
                         shell::ziffernFuer(a.Level, LevelZiffernStellen, LevelRegel));
+    zahlAnsagen(imgDiggiPunkte, ansage::Punkte, a.Punkte);
+    zahlAnsagen(imgDiggiLevelPunkte, ansage::LevelPunkte, a.LevelPunkte);
+    // The level's digits are blank from 10 on; its text still says the number.
+    zahlAnsagen(imgDiggiLevel, ansage::Level, a.Level);
 }
 
 // The preview in blue, the one-stone notice in red.
@@ -189,13 +297,14 @@
     lblMeldung->setText(QString::fromUtf8(spiel_.lblMeldungText()));
 }
 
-// Choice pictures, arrows, the repeat key and menu entry, and the start arrow's timer.
+// Choice pictures with their names, arrows, the repeat key and menu entry, and the start
+// arrow's timer. The arrows only guide the eye and get no name.
 void frmTupfen::zustandZeigen()
 {
     const frmBilder& b = frmBilder::instance();
-    imgNaechsterLevel->setVisible(spiel_.imgNaechsterLevel());
-    imgWiederholen->setVisible(spiel_.imgWiederholen());
-    imgNochEinmal->setVisible(spiel_.imgNochEinmal());
+    bildZeigen(imgNaechsterLevel, spiel_.imgNaechsterLevel(), ansage::NaechsterLevel);
+    bildZeigen(imgWiederholen, spiel_.imgWiederholen(), ansage::Wiederholen);
+    bildZeigen(imgNochEinmal, spiel_.imgNochEinmal(), ansage::NochEinmal);
     imgNext->setPixmap(spiel_.imgNextPfeil() ? b.imgPfeil[1] : b.imgPfeil[2]);
     cmdSchalt[0]->setText(QString::fromUtf8(spiel_.StartknopfText()));
     cmdSchalt[0]->setToolTip(QString::fromUtf8(spiel_.StartknopfTip()));
